The descriptor tests here judge objects solely by the built-in principals. inspectDescriptor() also has a form that takes the caller's own trust, and the purge's checks of other machine roots depend on that seam, yet nothing in this file exercises it. Cover it for the three roles: owner and writer trust are asked separately, the remaining refusals still apply, and an unusable trust answers Malformed.

The inspect() helper converts SDDL text and hands the result to the two-argument inspectDescriptor(), so any verdict it returns is reached with the built-in principals. The header also declares a form taking a TrustSource, a function that returns a Trust with usable(), owner() and writer(). The header says that the purge's tests of its other machine roots walk a descriptor the same way and differ only in whom they trust. If that form ignored the supplied trust, or asked owner() where it should ask writer(), a test going through inspect() could not notice.

I give inspect() a third parameter that defaults to nullptr. A null value selects the two-argument call, so existing calls with two arguments compile unchanged and take the same path as before. A separate helper for the new form would repeat the conversion, the EXPECT and the LocalFree for the sake of one different call. Always passing a trust is no option either, because the header does not expose the built-in one as a TrustSource.

The test trust has to differ from the built-in principals in both directions, and its two answers must not overlap. I let Everyone own and LocalSystem write, and nobody do both. For O:WDD:(A;;FA;;;SY), the built-in principals give UntrustedOwner, since Everyone is not among them, while the new trust gives Accepted. For O:SYD:(A;;FA;;;SY), the built-in principals give Accepted, and the new trust gives UntrustedOwner although LocalSystem is its writer. With O:WDD:(A;;FW;;;WD) the owner passes but the ACE must end in UntrustedWriter, which catches an implementation that lets owner trust stand in for writer trust.

Two more cases pin down what a trust cannot change. O:WD has a trusted owner and no DACL, so it stays BadDacl. An ACE that gives LocalSystem the bit 0x1000000 stays ForbiddenAce even though LocalSystem may write, because that bit is refused whoever holds it. A trust whose usable() is false has to answer Malformed, and I check that with the same descriptor that the usable trust accepts, so the text itself cannot be the cause. The cases run for the three roles, and since the test trust ignores the role, the expected verdict is the same in each. A SCOPED_TRACE with the role number shows which pass failed.

Trust has a protected, non-virtual destructor, so the derived class is final and is never deleted through its base. A TrustSource is a plain function pointer and cannot carry state, hence one small function for the usable trust and one for the unusable one, each returning a static const object. The header speaks of a trust per calling thread, but this object is immutable and the test uses a single thread, so a plain static is enough. The SIDs are compared with EqualSid against the kEveryone and kSystem byte arrays, and the const_cast is needed because PSID is an untyped non-const pointer.

@@ -46,11 +46,13 @@
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A string that does not
 // convert therefore carries on with a null descriptor, but the test is already marked as failed
 // and LocalFree accepts null.
-Verdict inspect(const std::wstring& sddl, ObjectRole role) {
+// Without a trust source the two-argument form judges, with the built-in principals.
+Verdict inspect(const std::wstring& sddl, ObjectRole role, QuenfoldMachineStorage::TrustSource trust = nullptr) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
       << "fixture does not convert";
-  const Verdict verdict = QuenfoldMachineStorage::inspectDescriptor(descriptor, role);
+  const Verdict verdict = trust ? QuenfoldMachineStorage::inspectDescriptor(descriptor, role, trust)
+                                : QuenfoldMachineStorage::inspectDescriptor(descriptor, role);
   LocalFree(descriptor);
   return verdict;
 }
@@ -199,6 +201,42 @@
   for (Verdict verdict : verdicts) EXPECT_EQ(verdict, QuenfoldMachineStorage::UntrustedWriter);
 }
 
+// Everyone may own and LocalSystem may write, in every role. No SID may do both, so a mix-up of
+// the two questions changes a verdict.
+class SplitTrust final : public QuenfoldMachineStorage::Trust {
+ public:
+  explicit SplitTrust(bool usable) : usable_(usable) {}
+  bool usable() const override { return usable_; }
+  bool owner(PSID sid, ObjectRole) const override { return EqualSid(sid, const_cast<BYTE*>(kEveryone.data())) != FALSE; }
+  bool writer(PSID sid, ObjectRole) const override { return EqualSid(sid, const_cast<BYTE*>(kSystem.data())) != FALSE; }
+
+ private:
+  bool usable_;
+};
+
+const QuenfoldMachineStorage::Trust& splitTrust() {
+  static const SplitTrust trust(true);
+  return trust;
+}
+
+const QuenfoldMachineStorage::Trust& unusableTrust() {
+  static const SplitTrust trust(false);
+  return trust;
+}
+
+TEST_F(MachineStorage, SuppliedTrustDecidesOwnerAndWriterOnly) {
+  for (auto role : {ObjectRole::Administered, ObjectRole::SealedDirectory, ObjectRole::SealedFile}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(role));
+    EXPECT_EQ(inspect(L"O:WDD:(A;;FA;;;SY)", role, splitTrust), QuenfoldMachineStorage::Accepted);
+    EXPECT_EQ(inspect(L"O:SYD:(A;;FA;;;SY)", role, splitTrust), QuenfoldMachineStorage::UntrustedOwner);
+    EXPECT_EQ(inspect(L"O:WDD:(A;;FW;;;WD)", role, splitTrust), QuenfoldMachineStorage::UntrustedWriter);
+    // A missing DACL and a forbidden bit are refused whomever the trust accepts.
+    EXPECT_EQ(inspect(L"O:WD", role, splitTrust), QuenfoldMachineStorage::BadDacl);
+    EXPECT_EQ(inspect(L"O:WDD:(A;;0x1000000;;;SY)", role, splitTrust), QuenfoldMachineStorage::ForbiddenAce);
+    EXPECT_EQ(inspect(L"O:WDD:(A;;FA;;;SY)", role, unusableTrust), QuenfoldMachineStorage::Malformed);
+  }
+}
+
 TEST_F(MachineStorage, ObjectTestRefusesWhatIsNoDiskObject) {
   EXPECT_EQ(QuenfoldMachineStorage::inspectObject(nullptr, ObjectRole::Administered), QuenfoldMachineStorage::Unreadable);
   EXPECT_EQ(QuenfoldMachineStorage::inspectObject(INVALID_HANDLE_VALUE, ObjectRole::Administered),
